When several book moves score within a hair of the best, the engine picks among them with equal odds. A sideline with a sixth of the games comes up as often as the main line, and a move at the very edge of the accepted range as often as the top one. Let the odds among unmarked moves follow how often each was played and how near its value is to the best. Annotated moves should stay equally likely. The printed statistics should show each eligible move's chance, so that the choice can be understood. Ranking and eligibility stay as they are.

At the end of `book_move` the kept candidates are sorted by value, printed, and cut at `list[0].value - CLOSE_TO_BEST`. The move returned is then `list[rand() % close].move`. Every candidate above the threshold therefore has the same chance, whatever else the book knows about it.

That ignores two things the candidate already carries. One is `frequency`, its share of the games counted for the position. The other is its distance from the best value, which today only decides whether it is in or out. A move 0.059 behind the best is drawn as often as the best, while a move 0.061 behind is not drawn at all.

Take White to move with two unmarked candidates and no engine games. The first has 800 games scoring 55%, the second 160 games scoring 52%, and other moves hold 40 more games, so the frequencies are 0.80 and 0.16. The threshold is 0.49, both moves are close, and `rand() % 2` plays each of them half the time. The printed lines give 55 and 52 Pts, but nothing tells the user that the draw is an even one.

I want the weight of an unmarked candidate to be its frequency, scaled down linearly with its distance from the best. The factor is 1 for the best and `WEIGHT_AT_LIMIT`, which is 0.5, at the edge of the band. In the example the second move is 0.03 behind, half of `CLOSE_TO_BEST`, so its factor is 0.75 and its weight 0.12 against 0.80. The chances become about 87% and 13%. The main line dominates, but the sideline still appears often enough to give variety.

Weighting by value alone would hardly help, because the values in the band differ by at most 0.06 and the odds would stay nearly even. Always playing the top move would remove the variety that the random draw exists for. Frequency is the figure that really separates the candidates, and it is already computed before the sort. I use it rather than the raw game count because the ratios are the same and no further sum is needed.

Frequency cannot starve a move either. `LOWEST_FREQUENCY` is 0.15, and the first filter probably drops every unmarked candidate below it, so two unmarked candidates can differ by a factor of less than six in frequency. With the distance factor at its lowest, the ratio of the weights stays below twelve. Even the least favoured eligible move therefore keeps a real chance.

Marked candidates need a different rule. They are kept whatever their statistics, so a move annotated as good may have a frequency of 0. Weighted by frequency, it would never be drawn beside another move with the same mark, and if all of them had no games the total weight would be 0 and the division meaningless. An annotation is a judgement that does not rest on the counts, so `draw_weight` returns 1 for every known mark. Two moves marked as good, one with 500 games and one with none, keep the 50% each that they have now.

A mark the book does not know goes through `mark_info` and comes back as null, so such a record is weighted by its statistics like an unmarked one. The printing code makes the same distinction, since it shows the statistics exactly when `info` is null. Marked and unmarked moves probably never meet in one band, because the values given to marks seem to lie far above any score. The weighting gives a usable result even if they did.

The chances have to be known before the statistics are printed, so the order of the steps matters: rank, share out the chances, print, draw. I give each of these its own function, and the tail of `book_move` becomes a short sequence of calls. `share_chances` finds the close candidates with the same threshold and the same `>=` as today, turns their weights into chances that add up to 1, and sets the chance of the remaining kept candidates to 0. It returns how many are close, which the draw needs.

The ranking moves into that sequence as well. The adjacent exchanges swap only when the later value is strictly higher, which amounts to a stable sort in descending order. `std::stable_sort` with `a.value > b.value` gives the same order, equal values included, and says so by its name. It needs `<algorithm>`. A plain `std::sort` would not do, because candidates with equal values could then change places in the printed list.

For the draw I map one `rand()` call onto a point from 0 up to but not including 1, dividing by `RAND_MAX + 1.0` so that the sum is done in floating point and cannot overflow. The point is compared with each chance in turn, and the chance is subtracted when it does not fall inside. The loop stops before the last close candidate, which takes whatever remains. A rounding error in the sum therefore cannot run past the end or pick a move outside the band. In the example a point of 0.5 gives the first move and a point of 0.9 the second.

`rand()` is still called exactly once per drawn move, also when only one candidate is close, so the random sequence that other code may share advances as before. A given seed can now lead to a different book move when several are close, which is the purpose of the change. With a single close candidate the result is the same move as today, now with a chance of 100%. The signature stays too, so the game loop and the UCI search command go on receiving a `Move` and the found flag as they do now.

In the output, each candidate with a chance above 0 gets a suffix such as ", drawn with 87% chance" before the line end. It comes after the Pts figure for unmarked moves and directly after the symbol for marked ones, so both kinds show it. Candidates that are kept but too far behind the best print exactly what they print now, and the missing suffix tells the user that they are not eligible. Whether anything parses these lines still has to be checked, but they read as text meant for a person.

A test has to go through `book_move` with a small book, since the helpers are local to this file. It should pin down that the two-move example prints 87% and 13%, that many draws under a fixed seed come near those shares, and that two moves with the same mark print 50% each even when one has no games. It should also check that a kept move more than 0.06 behind the best has no printed chance and is never returned, and that moves of equal value still print in the order of the legal list.

@@ -1,6 +1,7 @@
 // Choosing a book move: every legal move's position is looked up in the style book and in the
 // main book, the candidates are filtered and ranked, their statistics printed, and one of the
-// best is drawn at random.
+// best is drawn at random: marked moves with equal chances, the others by frequency and value.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,7 @@
 constexpr double LOWEST_FREQUENCY           = 0.15;
 constexpr double LOWEST_VALUE               = 0.3;
 constexpr double CLOSE_TO_BEST              = 0.06; // candidates this close to the best are drawn from
+constexpr double WEIGHT_AT_LIMIT            = 0.5;  // share of its frequency a candidate just close enough keeps
 constexpr int    SPACES_FOR_NO_ENGINE_GAMES = 29;
 
 struct Tcandidate {
@@ -28,6 +30,7 @@
     double n1, s1; // source games and their score for the side to move
     double n2, s2; // engine games and their score
     double value;
+    double chance; // of being drawn, 0 when too far from the best
 };
 
 struct Tmark_info {
@@ -74,6 +77,53 @@
         return info->kept;
     return c.n1 + c.n2 >= FEWEST_GAMES && c.frequency >= LOWEST_FREQUENCY
            && statistics_value(c) >= LOWEST_VALUE;
+}
+
+// The highest value first; equal values keep the order of the legal list.
+void rank_by_value(Tcandidate* list, int count) {
+    std::stable_sort(list, list + count,
+                     [](const Tcandidate& a, const Tcandidate& b) { return a.value > b.value; });
+}
+
+// What a candidate close to the best weighs in the draw. A mark speaks whatever the statistics
+// (there may be no games at all), so marked candidates weigh the same. The others weigh their
+// frequency, reduced in proportion to their distance from the best.
+double draw_weight(const Tcandidate& c, double best_value) {
+    if (mark_info(c.mark))
+        return 1;
+    const double distance = (best_value - c.value) / CLOSE_TO_BEST; // 0 for the best, 1 at the limit
+    return c.frequency * (1 - (1 - WEIGHT_AT_LIMIT) * distance);
+}
+
+// Sets the chance of every candidate of a ranked, non-empty list. Returns the number of those
+// close to the best, which come first and share the whole draw.
+int share_chances(Tcandidate* list, int count) {
+    const double best_value   = list[0].value;
+    const double threshold    = best_value - CLOSE_TO_BEST;
+    int          close        = 0;
+    double       total_weight = 0;
+    while (close < count && list[close].value >= threshold) {
+        list[close].chance = draw_weight(list[close], best_value);
+        total_weight += list[close].chance;
+        ++close;
+    }
+    for (int i = 0; i < close; ++i)
+        list[i].chance /= total_weight;
+    for (int i = close; i < count; ++i)
+        list[i].chance = 0;
+    return close;
+}
+
+// Draws one of the first `close` candidates according to their chances, with one random number.
+const Tcandidate& draw_candidate(const Tcandidate* list, int close) {
+    double point = rand() / (RAND_MAX + 1.0); // 0 included, 1 excluded
+    for (int i = 0; i + 1 < close; ++i) {
+        if (point < list[i].chance)
+            return list[i];
+        point -= list[i].chance;
+    }
+    // The last one takes what remains, rounding errors included.
+    return list[close - 1];
 }
 
 // The record that speaks for the position after a move, if any: a marked style record first,
@@ -109,6 +159,8 @@
                 console.print("%*s", SPACES_FOR_NO_ENGINE_GAMES, "");
             console.print(" => %.0lf Pts", c.value * 100);
         }
+        if (c.chance > 0)
+            console.print(", drawn with %.0lf%% chance", c.chance * 100);
         console.print("\n");
     }
     console.print("\n");
@@ -153,24 +205,8 @@
     if (kept == 0)
         return 0;
 
-    // Adjacent exchanges only when the later one is strictly higher: equal values keep the
-    // order of the legal list.
-    for (bool exchanged = true; exchanged;) {
-        exchanged = false;
-        for (int i = 0; i + 1 < kept; ++i) {
-            if (list[i + 1].value > list[i].value) {
-                const Tcandidate higher = list[i + 1];
-                list[i + 1]             = list[i];
-                list[i]                 = higher;
-                exchanged               = true;
-            }
-        }
-    }
+    rank_by_value(list, kept);
+    const int close = share_chances(list, kept);
     print_statistics(list, kept);
-
-    const double threshold = list[0].value - CLOSE_TO_BEST;
-    int          close     = 0;
-    while (close < kept && list[close].value >= threshold)
-        ++close;
-    return list[rand() % close].move;
-}
+    return draw_candidate(list, close).move;
+}
